WczytajLokalizacje can take the path of another location file, but the tests load only from the OrganizerCfg.xml beside the program. They also stop at the main folder and the users' folder, although profile data lives one level lower. A mistake in choosing the file or in building a profile's folder would therefore go unnoticed. Please cover a location file given by path, including when that file or the one beside the program is malformed, and check the profile folders that follow from a load. Test names should show which file was used. All present checks must stay.

WczytajLokalizacje has three parameters: the base folders, the program folder and an optional path of a location file. When the path is left out, the file is OrganizerCfg.xml in the program folder. The parameterised test PathsFromTheLocationFile writes its XML to exactly that name and calls the load with two arguments, so the third parameter stays at its default. If the loader ignored that argument, this test would still pass.

The second gap is at the other end of the load. The tests compare FolderGlowny and FolderUzytkownikow and stop there. TLokalizacje also offers FolderProfilu for a named profile and FolderUzytkownika for the open one. The latter returns the users' folder while no profile is open. Those two results decide where a profile's files go, so a missing separator there would matter more than a wrong string in a getter that nobody joins to anything.

For the first gap I could write one separate test with a given path and one sample document. That would prove that the argument is used, but not that blank values, relative paths and backslashes get the same treatment on that route. The parameterised suite already holds those documents together with their expected folders. Combining it with a second parameter, the source of the file, reuses the whole table without copying a single XML string.

The parameter therefore becomes a std::tuple of TPlikLokalizacji and a small enum, TZrodlo, with the values ObokProgramu and Wskazany. I prefer the enum to a bool from ::testing::Bool, because the value ends up in failure messages and in test names, where true or false says little. It gets its own PrintTo next to the one for TPlikLokalizacji. The name generator appends the same word, since two runs of one document would otherwise ask for the same name, which GoogleTest does not accept.

A given file alone in the folder would be a weak check. In the Wskazany runs I also put a well-formed OrganizerCfg.xml beside the program, with /obok/glowny and /obok/ludzie as its folders. Neither of them is an expected folder of any case. If the loader picks the wrong file, both getters return something recognisable, and the failure message points straight at the cause.

NoPaths shows why the second file matters. Its document is <config><other/></config>, and both expected folders are "=", meaning the defaults. At present it runs once, with that document as OrganizerCfg.xml, and expects kDomyslnyGlowny and kDomyslniUzytkownicy. If I only added a given file with the same content, a loader that ignored the path would find no file, probably fall back to the same defaults and pass. With the second file in place, that loader returns /obok/glowny/ and /obok/ludzie/, and the case fails.

BlankKeepsDefault behaves the same way. Its main_config holds only spaces and a tab, so the default main folder is expected. In the run named BlankKeepsDefaultWskazany, a loader that filled the blank from the file beside the program would give /obok/glowny/ instead of kDomyslnyGlowny. So this case also guards against merging the two files, not just against reading the wrong one.

I keep the given file inside the program folder, under the name Wskazany.xml. The "@" in the expected folders stands for the program folder. The loader probably resolves relative values against its folderProgramu argument wherever the location file lies, but the interface does not say so outright. With both files in one folder, the expectations hold under either reading, and the tests do not fix a rule that is still to be confirmed. For the same reason I add no case for a given path at which no file exists, because the interface does not spell out whether that counts as a file that cannot be read.

In the ObokProgramu runs, the variable plik stays a default-constructed QString, which is exactly the default argument of the third parameter. The load call can then have one form for both sources, and those runs do what the test does today. Only the names of the runs change: NoPaths, for instance, becomes NoPathsObokProgramu. Anyone who filters on the full old name has to adjust the filter.

Malformed files need two separate tests, because they expect a box or concern both files at once. In the first, the given file lacks its closing config tag while the file beside the program is sound. The interface says that a location file that cannot be read is reported and the defaults stay. So I expect exactly one box of kind komunikat::Blad and both default folders, and not /obok/glowny/ from a quiet fallback.

The second test turns this around: the file beside the program is malformed and the given one is sound. The given document names /m and /u, so the folders must be /m/ and /u/, and pokazane must be empty. A loader that parsed both files and then used the right one would pass a check of the folders alone. The empty list of boxes is what catches it. The presenter is created before the load in both tests, so a box shown during the load is recorded.

For the profile folders I add one helper, SprawdzFolderyProfilu, rather than repeating the same checks in each test. It takes the TLokalizacje by value, because it opens a profile with UstawProfil and the caller's object should not change as a side effect. It starts from FolderUzytkownikow, which each calling test compares with a fixed expectation first, so it does not need the expected folder as an argument.

With the users' folder /u/ and the profile name "Dom i praca", FolderProfilu must give "/u/Dom i praca/". Before the profile is opened, FolderUzytkownika must give /u/, and asking for a profile's folder must not open it. After UstawProfil it must give "/u/Dom i praca/", and after UstawProfil with an empty name it must return to /u/. The name contains spaces on purpose, since such a name must reach the path unchanged. Today none of these values is compared after a load.

I call the helper after the loads that lead to differently built users' folders: the default one, the one under the program folder when the bases are unknown, the ones from the parameterised documents, and /u/ from the given file. The comparisons already present in these tests stay as they are, and the helper follows them. The opening comment of the file says that the tests compare both getters, so it has to mention the given file and the profile folders as well. The new code uses std::tuple and std::string directly, so I include their headers instead of relying on GoogleTest to bring them in.

@@ -2,14 +2,18 @@
  * Exercises how TLokalizacje arrives at the main folder and the users' folder, and which profile
  * names count as one folder name. Each loading test makes a temporary program folder, puts an
  * OrganizerCfg.xml there if the case needs one, calls WczytajLokalizacje and then compares both
- * getters. Where boxes matter, the presenter is created before the load, so that whatever the load
- * shows is counted in pokazane.
+ * getters. Some loads are given the path of another location file; an OrganizerCfg.xml with other
+ * contents then lies beside the program and must not be used. SprawdzFolderyProfilu goes on from
+ * the users' folder to the folders of single profiles. Where boxes matter, the presenter is created
+ * before the load, so that whatever the load shows is counted in pokazane.
  */
 #include "storage/lokalizacje.h"
 
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
+#include <tuple>
 
 #include "lang/komunikat.h"
 #include "platform/foldery.h"
@@ -36,12 +40,31 @@
 const QString kDomyslniUzytkownicy =
     QStringLiteral("/home/ola/.local/share/Kestrane/Velmars Personal Organizer/Users/");
 
+// The profile folders that follow from a loaded users' folder, which the caller has compared
+// already. `l` is a copy, so the profile opened here stays out of the caller's object.
+void SprawdzFolderyProfilu(TLokalizacje l) {
+  const QString uzytkownicy = l.FolderUzytkownikow();
+  const QString nazwa = QStringLiteral("Dom i praca");
+  const QString folder = uzytkownicy + nazwa + QStringLiteral("/");
+  EXPECT_EQ(l.FolderProfilu(nazwa), folder);
+  // Asking for a profile's folder does not open the profile.
+  EXPECT_FALSE(l.ProfilOtwarty());
+  EXPECT_EQ(l.FolderUzytkownika(), uzytkownicy);
+  l.UstawProfil(nazwa);
+  EXPECT_TRUE(l.ProfilOtwarty());
+  EXPECT_EQ(l.FolderUzytkownika(), folder);
+  l.UstawProfil(QString());
+  EXPECT_FALSE(l.ProfilOtwarty());
+  EXPECT_EQ(l.FolderUzytkownika(), uzytkownicy);
+}
+
 TEST(Lokalizacje, DefaultsFollowTheBaseFolders) {
   TFolderTestowy program;
   TLokalizacje l;
   l.WczytajLokalizacje(kBazy, program.Sciezka());
   EXPECT_EQ(l.FolderGlowny(), kDomyslnyGlowny);
   EXPECT_EQ(l.FolderUzytkownikow(), kDomyslniUzytkownicy);
+  SprawdzFolderyProfilu(l);
 }
 
 TEST(Lokalizacje, UnknownBaseLeavesTheRelativePartUnderTheProgramFolder) {
@@ -55,6 +78,7 @@
   EXPECT_EQ(l.FolderGlowny(), program.Sciezka() + QStringLiteral("Kestrane/Velmars Personal Organizer/"));
   EXPECT_EQ(l.FolderUzytkownikow(),
             program.Sciezka() + QStringLiteral("Kestrane/Velmars Personal Organizer/Users/"));
+  SprawdzFolderyProfilu(l);
 }
 
 // In the expected folders "@" stands for the program folder, "=" for the default.
@@ -69,12 +93,34 @@
 // dumping the bytes of the struct.
 void PrintTo(const TPlikLokalizacji& p, std::ostream* os) { *os << p.opis; }
 
-class LokalizacjePlik : public ::testing::TestWithParam<TPlikLokalizacji> {};
+// Which location file a load uses: the OrganizerCfg.xml beside the program or one given by path.
+enum class TZrodlo { ObokProgramu, Wskazany };
+
+const char* NazwaZrodla(TZrodlo z) { return z == TZrodlo::Wskazany ? "Wskazany" : "ObokProgramu"; }
+
+void PrintTo(TZrodlo z, std::ostream* os) { *os << NazwaZrodla(z); }
+
+// Lies beside the program while another file is given. No case expects either of its folders, so
+// using it instead of the given file shows in both getters.
+const char kPomijany[] =
+    "<config><paths><main_config>/obok/glowny</main_config>"
+    "<user_files_root>/obok/ludzie</user_files_root></paths></config>";
+
+class LokalizacjePlik
+    : public ::testing::TestWithParam<std::tuple<TPlikLokalizacji, TZrodlo>> {};
 
 TEST_P(LokalizacjePlik, PathsFromTheLocationFile) {
-  const TPlikLokalizacji& p = GetParam();
-  TFolderTestowy program;
-  program.Zapisz(QStringLiteral("OrganizerCfg.xml"), QByteArray(p.xml));
+  const TPlikLokalizacji& p = std::get<0>(GetParam());
+  TFolderTestowy program;
+  // Left as it is, this equals the default argument: the file beside the program.
+  QString plik;
+  if (std::get<1>(GetParam()) == TZrodlo::Wskazany) {
+    program.Zapisz(QStringLiteral("OrganizerCfg.xml"), QByteArray(kPomijany));
+    program.Zapisz(QStringLiteral("Wskazany.xml"), QByteArray(p.xml));
+    plik = program.Plik(QStringLiteral("Wskazany.xml"));
+  } else {
+    program.Zapisz(QStringLiteral("OrganizerCfg.xml"), QByteArray(p.xml));
+  }
   // "@dane/glowny/" loses its "@" and is joined to the program folder, "=" gives back the default
   // passed in, and "/m/" is used unchanged.
   const auto oczekiwany = [&](const char* w, const QString& domyslny) {
@@ -84,9 +130,10 @@
   };
   TPrezenterTestowy prezenter;
   TLokalizacje l;
-  l.WczytajLokalizacje(kBazy, program.Sciezka());
+  l.WczytajLokalizacje(kBazy, program.Sciezka(), plik);
   EXPECT_EQ(l.FolderGlowny(), oczekiwany(p.glowny, kDomyslnyGlowny));
   EXPECT_EQ(l.FolderUzytkownikow(), oczekiwany(p.uzytkownicy, kDomyslniUzytkownicy));
+  SprawdzFolderyProfilu(l);
   // Blank values and a missing paths element are legal input, so none of the cases may show a box.
   EXPECT_TRUE(prezenter.pokazane.empty());
 }
@@ -96,7 +143,7 @@
 // the "/u" of the second is ignored, so the users' folder keeps its default.
 INSTANTIATE_TEST_SUITE_P(
     Przypadki, LokalizacjePlik,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         TPlikLokalizacji{"BlankKeepsDefault",
                          "<config><paths><main_config>  \t </main_config></paths></config>", "=", "="},
         TPlikLokalizacji{"AbsoluteGetsSlash",
@@ -118,7 +165,10 @@
                          "<user_files_root>/u</user_files_root></paths></config>",
                          "/deep/", "="},
         TPlikLokalizacji{"NoPaths", "<config><other/></config>", "=", "="}),
-    [](const auto& info) { return std::string(info.param.opis); });
+        ::testing::Values(TZrodlo::ObokProgramu, TZrodlo::Wskazany)),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).opis) + NazwaZrodla(std::get<1>(info.param));
+    });
 
 TEST(Lokalizacje, MalformedLocationFileIsReportedOnceAndDefaultsStay) {
   TFolderTestowy program;
@@ -133,6 +183,36 @@
   EXPECT_EQ(prezenter.pokazane[0].rodzaj, int(komunikat::Blad));
   EXPECT_EQ(l.FolderGlowny(), kDomyslnyGlowny);
   EXPECT_EQ(l.FolderUzytkownikow(), kDomyslniUzytkownicy);
+}
+
+TEST(Lokalizacje, MalformedGivenFileDoesNotFallBackToTheOneBesideTheProgram) {
+  TFolderTestowy program;
+  program.Zapisz(QStringLiteral("OrganizerCfg.xml"), QByteArray(kPomijany));
+  program.Zapisz(QStringLiteral("Wskazany.xml"),
+                 QByteArray("<config><paths><main_config>/m</main_config></paths>"));
+  TPrezenterTestowy prezenter;
+  TLokalizacje l;
+  l.WczytajLokalizacje(kBazy, program.Sciezka(), program.Plik(QStringLiteral("Wskazany.xml")));
+  ASSERT_EQ(prezenter.pokazane.size(), 1u);
+  EXPECT_EQ(prezenter.pokazane[0].rodzaj, int(komunikat::Blad));
+  EXPECT_EQ(l.FolderGlowny(), kDomyslnyGlowny);
+  EXPECT_EQ(l.FolderUzytkownikow(), kDomyslniUzytkownicy);
+}
+
+TEST(Lokalizacje, MalformedFileBesideTheProgramIsIgnoredWhenAnotherIsGiven) {
+  TFolderTestowy program;
+  program.Zapisz(QStringLiteral("OrganizerCfg.xml"), QByteArray("<config><paths>"));
+  program.Zapisz(QStringLiteral("Wskazany.xml"),
+                 QByteArray("<config><paths><main_config>/m</main_config>"
+                            "<user_files_root>/u</user_files_root></paths></config>"));
+  TPrezenterTestowy prezenter;
+  TLokalizacje l;
+  l.WczytajLokalizacje(kBazy, program.Sciezka(), program.Plik(QStringLiteral("Wskazany.xml")));
+  // A box here would mean that the file beside the program was parsed after all.
+  EXPECT_TRUE(prezenter.pokazane.empty());
+  EXPECT_EQ(l.FolderGlowny(), QStringLiteral("/m/"));
+  EXPECT_EQ(l.FolderUzytkownikow(), QStringLiteral("/u/"));
+  SprawdzFolderyProfilu(l);
 }
 
 TEST(Lokalizacje, ProfileNameMustNameOneFolder) {
